The firmware state tests repeat themselves. The two helpers that seed registry values contain the same open, write and close sequence, and both ignore the result of the write, so a refused write only shows up later as a confusing mismatch. Binary values need a hand-counted string length, the checks on stored values wrap each expected number in an optional, and the cold power-on test spells out the same steps twice. Please remove this repetition and report a refused seed write where it happens. Every existing check must stay as strict as it is now.

The two write helpers, set and setBinary, are almost the same function. Each declares an HKEY, creates or opens kKey below HKEY_LOCAL_MACHINE under an ASSERT_EQ, calls RegSetValueEx and closes the key. They differ only in the value type, REG_DWORD or REG_BINARY, and in where the bytes and their count come from. The long RegCreateKeyEx call therefore stands twice, and any change to how the tests seed the key has to be made twice.

The copies also share a weakness: both discard what RegSetValueEx returns. That call reports an error as a LONG, just as RegCreateKeyEx does, but only the creation is checked. If a write were refused, the helper would close the key and return as if it had succeeded. The test would then fail on some later comparison, which would look like a fault in the power-on functions rather than in the setup.

I want one helper that takes the name, the type, a data pointer and a size, and that owns the whole sequence of creating, writing and closing. set and setBinary then become single calls to it. I keep both names, because a test reads better when it says what kind of value it stores than when it passes a type constant and a pointer. Dropping them in favour of the general helper would only move the casts and sizes into the test bodies.

For the new check on RegSetValueEx I choose EXPECT_EQ rather than ASSERT_EQ. At that point the key is open, and an ASSERT would return before RegCloseKey and leak the handle. With EXPECT_EQ the failure is recorded and the key is still closed. I stream the value name into the message, because a failure inside a shared helper would otherwise not say which value was being seeded. The creation stays an ASSERT_EQ, since there is nothing to write to or close without a key.

The check should hold for every value these tests seed. The registry requires exactly 4 bytes for a REG_DWORD, and set always passes the size of a DWORD. The binary values are 5 bytes and 2 bytes long, and the 4-byte rule does not concern REG_BINARY. So the check adds a diagnosis for a broken setup without asking anything new of the code under test.

Binary data currently travels as a std::string built from an escaped literal and an explicit length, for example "\x02\x00\x00\x00\x09" with 5. The length is needed because the literal contains zero bytes, and a wrong count would silently store different data. A std::vector<BYTE> written as {0x02, 0x00, 0x00, 0x00, 0x09} carries its own size, which is again 5, with the same bytes in the same order. The short value becomes {0x05, 0x00}, still 2 bytes, so it is still too short to count as a number. The string header then gives way to the vector header, because the file no longer names std::string itself.

The checks on stored values wrap each expected number, as in std::optional<DWORD>(0). The wrapper adds nothing, because an optional compares directly with a plain value, and an empty optional is never equal to one. If FlashState were missing, get would return nullopt; comparing that with std::optional<DWORD>(0) fails today, and comparing it with 0u fails as well. If a zero is stored, both forms pass. The comment above get, which says that an expected 0 passes only when a zero was really stored, therefore stays true.

I considered a helper that reads and compares in one call, but a failure inside it would point at the helper's line instead of the line in the test. Plain EXPECT_EQ with an unsigned literal is just as short and keeps the failure location useful. The u suffix also keeps both sides unsigned, which matches DWORD.

The cold power-on test runs one scenario twice: set ForceUpdate, call WifiFirmwareClearFlashStateOnColdPowerOn, check FlashState, wait for a log line. Only three things vary, namely the ForceUpdate value, the FlashState expected afterwards and the text of the line. A small table of rows expresses that directly, and the file already checks cached versions row by row, so the form is not new here.

The one detail that must survive is that FlashState is seeded once and not again for the second case. In the first row ForceUpdate is 1, FlashState stays 1 and the line about keeping it for programming is expected. In the second row ForceUpdate is 0 while FlashState is still 1 from before, so the expected 0 and the line about the stale state can only come from the changed ForceUpdate. Seeding FlashState inside the loop would give the same numbers but would lose the proof that the first call left the value alone for the next one. I put the seeding before the loop and explain the reason in a comment there.

Seeding FlashState before the first ForceUpdate reverses the order of those two writes. This has no effect, because no function under test runs between them and they are separate values in the same key. In a loop, a failing line number no longer tells which case failed, so both checks stream the expected log text, which is different in each row.

Two comments need attention as well. The fixture description speaks of two write helpers, which stops being accurate once a third function does the writing, so it should speak of the write helpers in general. The remark that the ASSERT ends only the helper belongs with the shared function, where the ASSERT now lives. It remains correct: the return leaves the shared function, its caller returns normally, and the test body continues to its later checks. The expected values and log texts stay the same, so the tests pin down the behaviour they pin down today, plus the success of each seeding write.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <vector>
 
 namespace {
 
 // Seeds the firmware handshake values in the registry, runs the power-on functions on them, then
-// checks what is stored and logged. The two write helpers and the read helper work on this one
+// checks what is stored and logged. The write helpers and the read helper all work on this one
 // key, so a test sees just what the functions under test left there. gtest builds a new fixture
 // for each test, with its own device root and log capture.
 const wchar_t* const kKey = L"SOFTWARE\\VOCAMOR\\ESP8266\\Firmware";
@@ -28,22 +28,26 @@
     m_log.start();
   }
 
-  // The ASSERT ends only this helper when the key can't be created; the test itself runs on and
-  // fails at its later checks.
-  static void set(const wchar_t* name, DWORD value)
+  // Stores one value of the given type, creating the key when it is missing. The ASSERT ends only
+  // this helper when the key can't be created; the test itself runs on and fails at its later
+  // checks. A refused write is only an EXPECT, so that the key is still closed.
+  static void setValue(const wchar_t* name, DWORD type, const void* data, size_t size)
   {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
   }
 
-  static void setBinary(const wchar_t* name, const std::string& bytes)
+  static void set(const wchar_t* name, DWORD value)
   {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    setValue(name, REG_DWORD, &value, sizeof value);
+  }
+
+  static void setBinary(const wchar_t* name, const std::vector<BYTE>& bytes)
+  {
+    setValue(name, REG_BINARY, bytes.data(), bytes.size());
   }
 
   // A missing key or value gives nullopt, so an expected 0 passes only when a zero was really
@@ -68,32 +72,35 @@
 
 TEST_F(WifiFirmwareState, AForcedUpdateKeepsItsFlashStateThroughAColdProgrammingPowerOn)
 {
-  set(L"ForceUpdate", 1);
+  // Stored once, before the rows: FlashState is still 1 after the first row, so in the second row
+  // the changed ForceUpdate alone decides that it is cleared.
   set(L"FlashState", 1);
-  WifiFirmwareClearFlashStateOnColdPowerOn();
-  EXPECT_EQ(get(L"FlashState"), std::optional<DWORD>(1));
-  EXPECT_TRUE(m_log.waitFor("ForceUpdate=1, keep FlashState for programming"));
-
-  set(L"ForceUpdate", 0);
-  // FlashState is still 1 from the first half, so the changed ForceUpdate alone decides that it is
-  // cleared now.
-  WifiFirmwareClearFlashStateOnColdPowerOn();
-  EXPECT_EQ(get(L"FlashState"), std::optional<DWORD>(0));
-  EXPECT_TRUE(m_log.waitFor("cold power-on, stale FlashState cleared"));
+  struct {
+    DWORD forceUpdate;
+    DWORD flashStateAfter;
+    const char* logged;
+  } const rows[] = {{1, 1, "ForceUpdate=1, keep FlashState for programming"},
+                    {0, 0, "cold power-on, stale FlashState cleared"}};
+  for (const auto& row : rows) {
+    set(L"ForceUpdate", row.forceUpdate);
+    WifiFirmwareClearFlashStateOnColdPowerOn();
+    EXPECT_EQ(get(L"FlashState"), row.flashStateAfter) << row.logged;
+    EXPECT_TRUE(m_log.waitFor(row.logged)) << row.logged;
+  }
 }
 
 TEST_F(WifiFirmwareState, ARuntimePowerOnClearsTheHandshakeButNotTheVersion)
 {
   // Binary data of four bytes or more counts as a number.
-  setBinary(L"ForceUpdate", std::string("\x02\x00\x00\x00\x09", 5));
+  setBinary(L"ForceUpdate", {0x02, 0x00, 0x00, 0x00, 0x09});
   set(L"FlashState", 3);
   set(L"CurrentVersion", 1234);
   // The five bytes 02 00 00 00 09 read as 2: the first four count, low byte first, and the fifth
   // is ignored. The old values in the log line show that they were read before being cleared.
   WifiFirmwarePrepareRuntimePowerOn("test");
-  EXPECT_EQ(get(L"ForceUpdate"), std::optional<DWORD>(0));
-  EXPECT_EQ(get(L"FlashState"), std::optional<DWORD>(0));
-  EXPECT_EQ(get(L"CurrentVersion"), std::optional<DWORD>(1234));
+  EXPECT_EQ(get(L"ForceUpdate"), 0u);
+  EXPECT_EQ(get(L"FlashState"), 0u);
+  EXPECT_EQ(get(L"CurrentVersion"), 1234u);
   EXPECT_TRUE(m_log.waitFor(
       "runtime power-on prepared reason=test oldForceValid=1 oldForce=2 oldFlashValid=1 oldFlash=3"));
 }
@@ -115,7 +122,7 @@
     EXPECT_EQ(version, row.valid ? *row.stored : 0u);
   }
   // A short binary value is no number.
-  setBinary(L"CurrentVersion", std::string("\x05\x00", 2));
+  setBinary(L"CurrentVersion", {0x05, 0x00});
   DWORD version = 0;
   EXPECT_FALSE(WifiFirmwareCachedVersion(version));
 }
